The rules of the link's delivery handshakes are scattered through the communicator's delivery code. Which answer a connect, disconnect, content message or ping waits for, how long it waits and how often it is resent are spelled out again where records are made, in the ACK, REC, COMP and error handlers, and in the timeout handler. A change to one exchange therefore means finding several places that must agree. Please have the file state each exchange's waits, timeout and resend limit once, and have the handlers follow that. Nothing should change on the wire, in timing or in what callers hear.

A record's position in its handshake is one number, travelState, and that number packs two facts together: which exchange the record belongs to, and which answer it is waiting for. IMTravelStateContentWaitRec means "content" and "REC", for example. The code never separates these two facts, so each function that needs one of them lists the combined states again.

The effect shows in the timeouts. IM_CONN_TIMEOUT is read when the connect record is made, again in onRECMsgRecv when the release goes out, and again in onTimeUp for a resend. CONTENT_TIMEOUT follows the same pattern through track, onRECMsgRecv and onTimeUp. If somebody gives one exchange a different wait and misses one of these places, the first wait and the wait after a release silently differ, and the compiler has nothing to object to.

The choice of the first state is repeated as well. The connect, the disconnect and the content send each contain their own conditional on qos == 1 that picks the WaitAck or the WaitRec state, and each relies on an earlier waitsForAnswer check to have excluded other values. One rule about quality of service is therefore written as a predicate plus three conditionals.

I want to split the combined state into its two parts and keep the mapping in one table: each row gives a travel state, its exchange and the answer it waits for. A second small table gives each exchange its timeout and its resend limit. The handlers then ask questions in the terms they care about, such as whether this record waits for an ACK and, if so, in which exchange.

The limits have to be pointers to the ZBEnvManager getters and not numbers. The present code reads the environment at the moment it arms a timer or decides on a resend, and the environment can be set again while the program runs. Copying the values into a constant table would freeze them, so the table names the getter and the call happens at the same point of use as today.

I considered replacing travelState itself with a pair of fields, which would be the cleanest representation. That field belongs to TravelMessage, however, and the communicator's other code compares it with IMTravelStateNone, so the change would spread beyond these handshakes. Deriving the pair from the existing number keeps the record as it is. The table has ten rows, so a linear search costs a few integer comparisons per answer, which is small next to the dictionary lookup that validRecord already does.

The ACK and COMP handlers still end with similar switches, because both finish an exchange in the same way. Sharing that code would need a new member function in the class declaration, since connectCompleted, finishContent and closeAsked are private. I prefer to leave the class interface alone. What goes away is the repeated knowledge of states; the two remaining switches only say what finishing each kind of exchange means.

The resend limit needs care, because the comparison is tryCount <= limit and tryCount starts at 0. Take a content message with QoS 1 and CONTENT_RETRY at 1. At the first timeout tryCount is 0, so it is resent and becomes 1. At the second, 1 <= 1 still holds, so it is resent and becomes 2. At the third, the record leaves msgTravelDict_ and the sender hears contentUnanswered. That makes two resends for a limit of 1, which looks like an off-by-one error, but the timing of failures depends on it. The new check keeps the same comparison, gives the same three steps, and carries a comment saying that the limit is compared this way.

The disconnect is the one exchange that is never resent: onTimeUp goes straight to closeAsked for its three states. A limit of 0 would not express that, because 0 <= 0 allows one resend. The table therefore gives the disconnect no getter at all, and the resend check answers false when there is none. With that, onTimeUp can make the resend decision once, ahead of the switch, and the switch is left with only what giving up means for each exchange.

Answers that do not fit have to stay harmless. Suppose a QoS 1 content record is in IMTravelStateContentWaitAck and a REC arrives with its id. Today the switch in onRECMsgRecv falls to default and returns, so neither the message nor the timer changes. With the table, the record's row says ACK, the question about REC finds no exchange, and the handler returns at the same point, before the message is turned into a release. A matching REC on a QoS 2 record moves it to IMTravelStateContentWaitComp and re-arms it with CONTENT_TIMEOUT, as it does now.

onErrorMsgRecv has a narrower condition that must not be widened by accident. The refused credential is reported only while a connect waits for its ACK or its REC, not once it waits for COMP. In the new terms this is a connect whose awaited answer is not COMP. Any other record that gets an error still leads only to closeAsked.

A table can be incomplete in a way that a switch makes more visible. If a state had no row, its timeout would do nothing and its answers would be ignored. I therefore want a compile-time check that each state from IMTravelStateConnectWaitAck to IMTravelStatePingWaitPong has a row, and that an exchange with a REC also has a COMP to move on to. A state numbered beyond the ping's would escape this check, so the range has to grow with the enumeration.

Two orderings need attention. On a disconnect, both branches write the message first, and QoS 0 then closes the socket at once, so writing once before the branch keeps the order. In track, the first answer is taken from the quality of service without another check, which is safe in sendNow because it returns early for sends that expect nothing. The sends it sets aside in untracked_ have passed the same check before they are tracked later.

Since nothing observable is meant to change, the existing link tests are the main safeguard. If I add cases, they should use a manual clock and a stand-in socket. They should count the writes of an unanswered content message and check that exactly one failure follows, check that an unanswered disconnect closes without a second write, and check that a REC for a QoS 1 message produces no release. Those three would fail if the resend limit of the content or the disconnect were wrong, or if a QoS 1 content record were taken to wait for a REC.

@@ -24,8 +24,103 @@
     return units;
 }
 
-bool waitsForAnswer(int qos) {
-    return qos == 1 || qos == 2;
+// The exchanges of the link, and the answers they wait for. A record's travelState says both at once:
+// answerWaits takes the two apart, and is the only place that pairs them.
+enum class ExchangeKind { connect, disconnect, content, ping };
+enum class AnswerKind { ack, rec, comp, pong };
+
+struct AnswerWait {
+    std::int64_t state;
+    ExchangeKind exchange;
+    AnswerKind answer;
+};
+
+constexpr AnswerWait answerWaits[] = {
+    {IMTravelStateConnectWaitAck, ExchangeKind::connect, AnswerKind::ack},
+    {IMTravelStateConnectWaitRec, ExchangeKind::connect, AnswerKind::rec},
+    {IMTravelStateConnectWaitComp, ExchangeKind::connect, AnswerKind::comp},
+    {IMTravelStateDisconnectWaitAck, ExchangeKind::disconnect, AnswerKind::ack},
+    {IMTravelStateDisconnectWaitRec, ExchangeKind::disconnect, AnswerKind::rec},
+    {IMTravelStateDisconnectWaitComp, ExchangeKind::disconnect, AnswerKind::comp},
+    {IMTravelStateContentWaitAck, ExchangeKind::content, AnswerKind::ack},
+    {IMTravelStateContentWaitRec, ExchangeKind::content, AnswerKind::rec},
+    {IMTravelStateContentWaitComp, ExchangeKind::content, AnswerKind::comp},
+    {IMTravelStatePingWaitPong, ExchangeKind::ping, AnswerKind::pong},
+};
+
+// How long an exchange waits for each answer and how often it resends, read from the environment at
+// each use.
+struct AnswerLimits {
+    int (ZBEnvManager::*timeout)() const;
+    int (ZBEnvManager::*retry)() const;  // nullptr: never resent
+};
+
+// In the order of ExchangeKind.
+constexpr AnswerLimits answerLimits[] = {
+    {&ZBEnvManager::IM_CONN_TIMEOUT, &ZBEnvManager::CONNECT_RETRY},
+    {&ZBEnvManager::IM_DISCONN_TIMEOUT, nullptr},
+    {&ZBEnvManager::CONTENT_TIMEOUT, &ZBEnvManager::CONTENT_RETRY},
+    {&ZBEnvManager::PING_TIMEOUT, &ZBEnvManager::PING_RETRY},
+};
+
+// The row of a travel state; nullptr for a finished record's.
+constexpr const AnswerWait* waitOf(std::int64_t state) {
+    for (const AnswerWait& wait : answerWaits) {
+        if (wait.state == state) return &wait;
+    }
+    return nullptr;
+}
+
+constexpr std::int64_t stateAwaiting(ExchangeKind exchange, AnswerKind answer) {
+    for (const AnswerWait& wait : answerWaits) {
+        if (wait.exchange == exchange && wait.answer == answer) return wait.state;
+    }
+    return IMTravelStateNone;
+}
+
+// Each travel state has its row, and an exchange that waits for a REC has a COMP to wait for next.
+constexpr bool answerWaitsAreWhole() {
+    for (std::int64_t state = IMTravelStateConnectWaitAck; state <= IMTravelStatePingWaitPong; ++state) {
+        const AnswerWait* wait = waitOf(state);
+        if (!wait) return false;
+        if (wait->answer == AnswerKind::rec &&
+            stateAwaiting(wait->exchange, AnswerKind::comp) == IMTravelStateNone)
+            return false;
+    }
+    return true;
+}
+static_assert(answerWaitsAreWhole());
+
+// The first answer a quality of service asks for; none when it expects nothing.
+std::optional<AnswerKind> firstAnswer(int qos) {
+    if (qos == 1) return AnswerKind::ack;
+    if (qos == 2) return AnswerKind::rec;
+    return std::nullopt;
+}
+
+// The record's exchange when `answer` is what it waits for now; none otherwise.
+std::optional<ExchangeKind> exchangeAwaiting(const TravelMessage& record, AnswerKind answer) {
+    const AnswerWait* wait = waitOf(record.travelState);
+    if (!wait || wait->answer != answer) return std::nullopt;
+    return wait->exchange;
+}
+
+int answerTimeout(ExchangeKind exchange) {
+    const AnswerLimits& limits = answerLimits[static_cast<std::size_t>(exchange)];
+    return (ZBEnvManager::sharedInstance().*limits.timeout)();
+}
+
+// tryCount starts at 0 and may reach the limit: a limit of 1 allows two resends.
+bool mayResend(const TravelMessage& record, ExchangeKind exchange) {
+    const AnswerLimits& limits = answerLimits[static_cast<std::size_t>(exchange)];
+    return limits.retry && record.tryCount <= (ZBEnvManager::sharedInstance().*limits.retry)();
+}
+
+std::shared_ptr<TravelMessage> makeRecord(ExchangeKind exchange, AnswerKind answer,
+                                          std::unique_ptr<IMMessage> message,
+                                          std::shared_ptr<IMMessagePool> pool = nullptr) {
+    return std::make_shared<TravelMessage>(stateAwaiting(exchange, answer), std::move(message), 0,
+                                           std::move(pool));
 }
 
 // The server's error code for a connect whose credential it refused.
@@ -53,11 +148,11 @@
         message->set_qos(static_cast<std::uint32_t>(qos));
     }
     writeMessage(*message);
-    if (!waitsForAnswer(qos)) return;
-    auto record = std::make_shared<TravelMessage>(
-        qos == 1 ? IMTravelStateConnectWaitAck : IMTravelStateConnectWaitRec, std::move(message), 0);
+    const auto answer = firstAnswer(qos);
+    if (!answer) return;
+    auto record = makeRecord(ExchangeKind::connect, *answer, std::move(message));
     msgTravelDict_[record->msg->msgid()] = record;
-    addIntoTimer(record, ZBEnvManager::sharedInstance().IM_CONN_TIMEOUT());
+    addIntoTimer(record, answerTimeout(ExchangeKind::connect));
 }
 
 void IMServerCommunicator::connectCompleted(const Record& record) {
@@ -121,41 +216,28 @@
     auto record = validRecord(message);
     if (!record) return;
     // An answer that does not fit the record's exchange is ignored; its timer keeps running.
-    switch (record->travelState) {
-        case IMTravelStateConnectWaitAck:
+    const auto exchange = exchangeAwaiting(*record, AnswerKind::ack);
+    if (!exchange) return;
+    switch (*exchange) {
+        case ExchangeKind::connect:
             invalidateTimer(record);
             return connectCompleted(record);
-        case IMTravelStateDisconnectWaitAck:
+        case ExchangeKind::disconnect:
             return closeAsked();
-        case IMTravelStateContentWaitAck:
+        case ExchangeKind::content:
             return finishContent(record);
-        default:
-            return;
+        case ExchangeKind::ping:
+            return;  // answered by its pong only
     }
 }
 
 void IMServerCommunicator::onRECMsgRecv(const IMMessage& message) {
     auto record = validRecord(message);
     if (!record) return;
-    std::int64_t next;
-    int timeout;
-    auto& env = ZBEnvManager::sharedInstance();
-    switch (record->travelState) {
-        case IMTravelStateConnectWaitRec:
-            next = IMTravelStateConnectWaitComp;
-            timeout = env.IM_CONN_TIMEOUT();
-            break;
-        case IMTravelStateDisconnectWaitRec:
-            next = IMTravelStateDisconnectWaitComp;
-            timeout = env.IM_DISCONN_TIMEOUT();
-            break;
-        case IMTravelStateContentWaitRec:
-            next = IMTravelStateContentWaitComp;
-            timeout = env.CONTENT_TIMEOUT();
-            break;
-        default:
-            return;
-    }
+    const auto exchange = exchangeAwaiting(*record, AnswerKind::rec);
+    if (!exchange) return;
+    const std::int64_t next = stateAwaiting(*exchange, AnswerKind::comp);
+    const int timeout = answerTimeout(*exchange);
     // The release is the message without its content; the record's own message becomes it.
     IMMessage& release = *record->msg;
     release.set_msgtype(IMMsgTypeRel);
@@ -173,16 +255,18 @@
 void IMServerCommunicator::onCompMsgRecv(const IMMessage& message) {
     auto record = validRecord(message);
     if (!record) return;
-    switch (record->travelState) {
-        case IMTravelStateConnectWaitComp:
+    const auto exchange = exchangeAwaiting(*record, AnswerKind::comp);
+    if (!exchange) return;
+    switch (*exchange) {
+        case ExchangeKind::connect:
             invalidateTimer(record);
             return connectCompleted(record);
-        case IMTravelStateDisconnectWaitComp:
+        case ExchangeKind::disconnect:
             return closeAsked();
-        case IMTravelStateContentWaitComp:
+        case ExchangeKind::content:
             return finishContent(record);
-        default:
-            return;
+        case ExchangeKind::ping:
+            return;  // answered by its pong only
     }
 }
 
@@ -204,9 +288,10 @@
 void IMServerCommunicator::onErrorMsgRecv(const IMMessage& message) {
     auto record = validRecord(message);
     if (!record) return;
-    if (message.errorcode() == refusedCredentialError &&
-        (record->travelState == IMTravelStateConnectWaitAck ||
-         record->travelState == IMTravelStateConnectWaitRec))
+    // Only the first answer to a connect can be the refusal of its credential.
+    const AnswerWait* wait = waitOf(record->travelState);
+    if (message.errorcode() == refusedCredentialError && wait &&
+        wait->exchange == ExchangeKind::connect && wait->answer != AnswerKind::comp)
         reportConnectFailure(IMLinkOutcome::cookieInvalid);
     closeAsked();
 }
@@ -301,17 +386,16 @@
 }
 
 void IMServerCommunicator::onTimeUp(const Record& record) {
-    auto& env = ZBEnvManager::sharedInstance();
-    auto resend = [this, &record](int timeout) {
+    const AnswerWait* wait = waitOf(record->travelState);
+    if (!wait) return;
+    if (mayResend(*record, wait->exchange)) {
         writeMessage(*record->msg);
         record->tryCount += 1;
-        addIntoTimer(record, timeout);
-    };
-    switch (record->travelState) {
-        case IMTravelStateConnectWaitAck:
-        case IMTravelStateConnectWaitRec:
-        case IMTravelStateConnectWaitComp:
-            if (record->tryCount <= env.CONNECT_RETRY()) return resend(env.IM_CONN_TIMEOUT());
+        return addIntoTimer(record, answerTimeout(wait->exchange));
+    }
+    // No resend is left: each exchange gives up in its own way.
+    switch (wait->exchange) {
+        case ExchangeKind::connect:
             // Used up: report once, close, and go idle so that the next connect starts over.
             reportConnectFailure(IMLinkOutcome::connectUnanswered);
             {
@@ -321,24 +405,16 @@
             }
             isActiveDisconnect_ = true;
             return closeAsked();
-        case IMTravelStateContentWaitAck:
-        case IMTravelStateContentWaitRec:
-        case IMTravelStateContentWaitComp:
-            if (record->tryCount <= env.CONTENT_RETRY()) return resend(env.CONTENT_TIMEOUT());
+        case ExchangeKind::content:
             msgTravelDict_.erase(record->msg->msgid());
             IMLinkOutcome::contentUnanswered.report(record->sendMsgFailureBlock);
             return;
-        case IMTravelStatePingWaitPong:
-            if (record->tryCount <= env.PING_RETRY()) return resend(env.PING_TIMEOUT());
+        case ExchangeKind::ping:
             QLOG_WARN("Message link: the server did not answer the keep-alive in time; closing");
             return treatServerAsBroken();
-        case IMTravelStateDisconnectWaitAck:
-        case IMTravelStateDisconnectWaitRec:
-        case IMTravelStateDisconnectWaitComp:
+        case ExchangeKind::disconnect:
             // The server did not answer the close; close anyway.
             return closeAsked();
-        default:
-            return;
     }
 }
 
@@ -348,7 +424,7 @@
         ping->set_msgtype(IMMsgTypePing);
         ping->set_msgid(uuidString());
         ping->set_sender(userId_);
-        pingTrMsg_ = std::make_shared<TravelMessage>(IMTravelStatePingWaitPong, std::move(ping), 0);
+        pingTrMsg_ = makeRecord(ExchangeKind::ping, AnswerKind::pong, std::move(ping));
     }
     return pingTrMsg_;
 }
@@ -370,7 +446,7 @@
     const Record& ping = pingTrMsg_;
     ping->tryCount = 0;
     writeMessage(*ping->msg);
-    addIntoTimer(ping, ZBEnvManager::sharedInstance().PING_TIMEOUT());
+    addIntoTimer(ping, answerTimeout(ExchangeKind::ping));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,16 +487,12 @@
         message->set_iostoken(iOSToken_);
         message->set_qos(static_cast<std::uint32_t>(qos));
     }
-    if (!waitsForAnswer(qos)) {
-        writeMessage(*message);
-        closeSocket();
-        return;
-    }
     writeMessage(*message);
-    auto record = std::make_shared<TravelMessage>(
-        qos == 1 ? IMTravelStateDisconnectWaitAck : IMTravelStateDisconnectWaitRec, std::move(message), 0);
+    const auto answer = firstAnswer(qos);
+    if (!answer) return closeSocket();
+    auto record = makeRecord(ExchangeKind::disconnect, *answer, std::move(message));
     msgTravelDict_[record->msg->msgid()] = record;
-    addIntoTimer(record, ZBEnvManager::sharedInstance().IM_DISCONN_TIMEOUT());
+    addIntoTimer(record, answerTimeout(ExchangeKind::disconnect));
 }
 
 void IMServerCommunicator::disconnectSocket() {
@@ -599,7 +671,7 @@
         return IMLinkOutcome::networkLost.report(send.failure);
     writeMessage(*send.message);
     // QoS 0 expects nothing: it leaves no record behind.
-    if (!waitsForAnswer(send.qos)) return;
+    if (!firstAnswer(send.qos)) return;
     if (batchDepth_ > 0) {
         untracked_.push_back(std::move(send));
         return;
@@ -608,11 +680,11 @@
 }
 
 void IMServerCommunicator::track(PendingSend& send) {
-    auto record = std::make_shared<TravelMessage>(
-        send.qos == 1 ? IMTravelStateContentWaitAck : IMTravelStateContentWaitRec, std::move(send.message), 0,
-        messagePool_);
+    // Only sends that wait for an answer come here (sendNow), so there is a first one.
+    auto record = makeRecord(ExchangeKind::content, *firstAnswer(send.qos), std::move(send.message),
+                             messagePool_);
     record->sendMsgSuccessBlock = std::move(send.success);
     record->sendMsgFailureBlock = std::move(send.failure);
     msgTravelDict_[record->msg->msgid()] = record;
-    addIntoTimer(record, ZBEnvManager::sharedInstance().CONTENT_TIMEOUT());
-}
+    addIntoTimer(record, answerTimeout(ExchangeKind::content));
+}
